The bracket tests look at a document with one view and learn the result only from what is drawn or from where the shortcut leaves the caret. The search's own answer and the command's success result go unchecked. In a split, no test shows that each view draws a pair for its own caret, that Match bracket moves only the view in use, or that text edited in one view counts for the pair in the other. Please cover these cases, along with unmatched closing brackets and mismatched kinds. All existing checks must stay.

The bracket behaviour of a view has three parts: the pair it draws at the caret, the search that answers which bracket belongs to a given position, and the command that moves the caret there. The present checks reach the first part through `shownPair` and the third through a simulated Ctrl+Shift+B. The second part, `matchingBracket`, is never asked directly, and the bool that `goToMatchingBracket` returns is never read.

That matters because the two indirect routes hide mistakes. In `bracketPairs`, the comparison shows the bracket at the caret and its partner, then selects a byte and expects nothing drawn. If the search answered the way back wrongly for one of those texts, the row would still pass, because it only looks from one side. I therefore want both brackets of each pair asked for the other.

I put these questions after the selection on purpose. The contract of the view says that a selection suppresses the drawing and the command, while the search takes a position and depends on nothing else. With "f(x)" and the caret at 1, the present test sees (1, 3) and then (-1, -1) once byte 0 is selected. With the new lines, it goes on to ask for the partner of 1 and expects 3, then for the partner of 3 and expects 1, while the selection is still there.

The rows also lean towards opening brackets without a partner. A closing bracket with nothing before it needs a backward search that ends at the start of the text, so I add "x)" with the caret at 1, which has to give 1 and -1. For kinds, I use plain text, where the present "<a>" row already shows that every bracket takes part. In "(a]" the round bracket has no partner, because a square one does not close it. I leave out crossed texts such as "([)]", since the contract does not say how they resolve and I would be guessing.

A caret-based row only ever sees one position, so I also want a test that asks about every byte of a short text and compares the whole list of answers. For the R text "f((a), ')') # )", the brackets at 1 and 10 name each other and so do those at 2 and 4, while the closing brackets at 8 and 14 sit in a string and a comment and have to give -1. One list comparison covers depth, skipping and letters together, and a failure names the index that differs.

That test does not depend on the caret, so it should not depend on painting either. Bracket recognition relies on the styles of the text, and `colourFully`, which the R lexer's header already offers, styles a given range with whatever lexer the view has. Calling it first is more direct than moving the caret and hoping that a paint has come by. I also check that the caret is still where I put it, because asking a question must not move anything.

The reach test compares only the drawn pair at a distance equal to `BracketSearchReach` and at one byte more. The command should obey the same limit, so I run it at both ends. At the reach, it returns true and takes the caret from 0 to the closing bracket. One byte further, it returns false and the caret stays at 0. On the way back the caret has to stand before the closing bracket, not after it, because the command considers only the bracket to the right of the caret.

In the caret-moving test, the key press stays, since it covers the shortcut as well. After it, I restore the anchor and the caret and call the command directly. Its result has to be true exactly in the rows where the position after the command differs from the caret. For "f(a, (b))" with the caret at 1, the key alone shows 8 today; with the new lines the direct call also returns true, and a second call returns to 1. When the command refuses, the selection must have the same ends as before, because a refusal is meant to do nothing.

A few more rows suit that table. A selection made backwards, from 2 to 1 in "f(a)", leaves the caret directly before an opening bracket and must still block the move. The other additions are brackets without a partner in both directions, a partner on another line, a closing bracket inside a string, and a caret between two pairs, where the right one counts.

The split is the bigger gap. Each view has its own caret, so each has to draw its own pair over the shared text. With "(a)(b)", I put the first view's caret at 0 and the second's at 3, and expect (0, 2) and (3, 5) at the same time. Selecting in the second view then clears only its own pair. I run this for both kinds of split, since they arrange the views differently. The second view has only just been created when these checks start, so they retry instead of relying on a single pass of the event loop.

The look belongs here too. `bracketLook` reads the brace style through a lambda bound to its one view, so the second view cannot use it. I turn the lambda into a small function that takes the view, and keep every comparison in `bracketLook` with the same expected value. The split test can then check that the pair is red and bold in each view.

For the command in a split, the question is which view moves. I click into the second view, as the user would, set the carets to 8 in the first view and 1 in the second, and press the shortcut. The second caret must reach 8 and the first must stay at 8. Then I click into the first view and set its caret to 8 again, and the shortcut must take it to 1 while the second stays at 8. Starting the views at opposite ends means that a command reaching the wrong view cannot pass by coincidence. I set the carets only after the clicks, because a click leaves the caret wherever it hits.

The last case concerns a search result that has become stale. A view remembers its last partner search together with a count of text changes, so an edit made through the other view has to count as a change as well. I open "f(x", let the first view show (1, -1), and insert a closing bracket at 3 through the second view. The first view must then show (1, 3), and after the bracket is removed it must show (1, -1) again. I use `replaceRange` for this instead of simulated typing, so the text is exactly what I ask for. The caret is moved away and back after each change, since the view refreshes its pair when the caret moves. Whether it also refreshes without such a move is a separate question, and I do not want this test to rest on it.

None of this needs a change to the program, because each expectation follows from what the view's interface promises or from a result that the present rows already establish. What remains to be confirmed by a run is mainly that the second view is laid out and painted within the retry period, which is probably the case, since the split actions are already tested in a shown window. All present rows and comparisons stay, so the coverage only grows.

@@ -28,6 +28,12 @@
     void bracketLook();
     void matchBracketMovesTheCaret_data();
     void matchBracketMovesTheCaret();
+    void partnerOfEveryByte_data();
+    void partnerOfEveryByte();
+    void splitViewsDrawTheirOwnPairs_data();
+    void splitViewsDrawTheirOwnPairs();
+    void matchBracketMovesTheViewInUse();
+    void anEditInOneViewCountsForThePairOfTheOther();
     void splitKindsExcludeEachOther();
     void splitViewsShowOneDocument();
     void doubleClickOnTheBarRemovesTheSplit();
@@ -52,6 +58,24 @@
     // The first value is the bracket at the caret, the second its partner. Either is -1 when
     // absent, so (1, -1) is a bracket without a partner and (-1, -1) means nothing is drawn.
     return view->highlightedBrackets();
+}
+
+// Asks Scintilla for one property of the view's brace highlight style; the message says which one.
+long braceLook(EditorView* view, unsigned int message)
+{
+    return view->SendScintilla(message, static_cast<unsigned long>(QsciScintillaBase::STYLE_BRACELIGHT));
+}
+
+void pressMatchBracket(EditorView* view)
+{
+    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Makes the view the one in use, as the user does. The caret lands wherever the click hits.
+void clickInto(EditorView* view)
+{
+    view->setFocus();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
 }
 
 // Goes through the elements by name and returns the index of the first match. The result is -1
@@ -98,6 +122,13 @@
     // The same '<' that is passed over in an R file counts as a bracket here, so the file name
     // decides which characters pair.
     QTest::newRow("plain text takes every bracket") << "a.txt" << QByteArray("<a>") << 0 << 0 << 2;
+    // A bracket of another kind does not close this one.
+    QTest::newRow("another kind is no partner") << "a.txt" << QByteArray("(a]") << 0 << 0 << -1;
+    QTest::newRow("one kind around another") << "a.txt" << QByteArray("[(a)]") << 4 << 4 << 0;
+    // The search runs backwards here and ends at the start of the text.
+    QTest::newRow("no partner for a closing bracket") << "a.r" << QByteArray("x)") << 1 << 1 << -1;
+    // The caret touches the inner ')' at 3 and the outer one at 4; the right one is the outer.
+    QTest::newRow("between two closing brackets") << "a.r" << QByteArray("((a))") << 4 << 4 << 0;
     // The accented letter takes two bytes, which puts the bracket at 2 and its partner at 4.
     // Counted in characters they would be 1 and 3.
     QTest::newRow("after multi-byte text") << "a.r" << QByteArray("\xc3\xa9(x)") << 2 << 2 << 4;
@@ -120,6 +151,11 @@
     // Nothing is drawn while text is selected.
     select(view, 0, 1);
     QCOMPARE(shownPair(view), std::make_pair(-1L, -1L));
+    // The selection hides the pair only: asked by position, each bracket still names the other.
+    if (bracket >= 0)
+        QCOMPARE(view->matchingBracket(bracket), long(partner));
+    if (partner >= 0)
+        QCOMPARE(view->matchingBracket(partner), long(bracket));
 }
 
 // The reach itself still counts as near enough: the two rows differ by one byte and expect
@@ -157,10 +193,17 @@
     // The bracket at the caret is drawn even if its partner is out of reach; only the second value
     // turns to -1.
     QCOMPARE(shownPair(view), std::make_pair(0L, found ? close : -1L));
+    // The command has the same reach, and the caret stays when the partner is beyond it.
+    QCOMPARE(view->goToMatchingBracket(), found);
+    QCOMPARE(view->caretPosition(), found ? close : 0L);
     // One past the closing bracket is the end of the text, so the bracket to the left of the caret
     // is used and the search runs backwards.
     setCaret(view, close + 1);
     QCOMPARE(shownPair(view), std::make_pair(close, found ? 0L : -1L));
+    // The command takes only the bracket right of the caret, so the caret goes before it.
+    setCaret(view, close);
+    QCOMPARE(view->goToMatchingBracket(), found);
+    QCOMPARE(view->caretPosition(), found ? 0L : close);
 }
 
 // Reads the brace style back from Scintilla in two situations: with the usual symbol colour, and
@@ -172,15 +215,11 @@
     EditorView* view = doc->synEditor();
     setCaret(view, 1);
     QCOMPARE(shownPair(view).first, 1L);
-    // Asks Scintilla for one property of the brace highlight style; the message says which one.
-    auto brace = [view](unsigned int message) {
-        return view->SendScintilla(message, static_cast<unsigned long>(QsciScintillaBase::STYLE_BRACELIGHT));
-    };
-    QCOMPARE(brace(QsciScintillaBase::SCI_STYLEGETFORE), 0x0000FFL); // red, as 0x00BBGGRR
-    QVERIFY(brace(QsciScintillaBase::SCI_STYLEGETBOLD));
+    QCOMPARE(braceLook(view, QsciScintillaBase::SCI_STYLEGETFORE), 0x0000FFL); // red, as 0x00BBGGRR
+    QVERIFY(braceLook(view, QsciScintillaBase::SCI_STYLEGETBOLD));
     // The pair stands out by colour and weight alone, so its background has to equal that of the
     // default style.
-    QCOMPARE(brace(QsciScintillaBase::SCI_STYLEGETBACK),
+    QCOMPARE(braceLook(view, QsciScintillaBase::SCI_STYLEGETBACK),
              view->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT)));
     // Red symbols get a navy pair.
     TSynHighlighter* r = m_syn.highlighter(m_syn.indexOf("R"));
@@ -197,7 +236,7 @@
     setCaret(view, 3);
     QCOMPARE(shownPair(view).first, 3L);
     // Blue is the high byte in this order, so 0x800000 is a half-bright blue with no red or green.
-    QCOMPARE(brace(QsciScintillaBase::SCI_STYLEGETFORE), 0x800000L);
+    QCOMPARE(braceLook(view, QsciScintillaBase::SCI_STYLEGETFORE), 0x800000L);
     // The highlighter belongs to m_syn, so without this later tests would run with red symbols and
     // a navy pair.
     r->setElementAttributes(symbol, before);
@@ -221,6 +260,14 @@
     // The caret is left of the bracket at 1, where the command would otherwise jump to 3; the
     // selected "f" alone holds it back.
     QTest::newRow("not with a selection") << QByteArray("f(a)") << 0 << 1 << 1;
+    // The selected byte is the bracket itself, with the caret at its left side.
+    QTest::newRow("not with a selection made backwards") << QByteArray("f(a)") << 2 << 1 << 1;
+    QTest::newRow("no closing bracket to go to") << QByteArray("f(a") << 1 << 1 << 1;
+    QTest::newRow("no opening bracket to go to") << QByteArray("a)") << 1 << 1 << 1;
+    QTest::newRow("past a bracket in a string") << QByteArray("f(')')") << 1 << 1 << 5;
+    QTest::newRow("to another line") << QByteArray("{\n  x\n}") << 0 << 0 << 6;
+    // The caret touches ')' at 2 and '(' at 3, and goes to the partner of the latter.
+    QTest::newRow("between two pairs") << QByteArray("(a)(b)") << 3 << 3 << 5;
 }
 
 void TestEditorViews::matchBracketMovesTheCaret()
@@ -235,9 +282,138 @@
     select(view, anchor, caret);
     // Sent as a key press to the view, so the shortcut is covered as well as the command behind
     // it.
-    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    pressMatchBracket(view);
     QCOMPARE(view->caretPosition(), long(after));
+    // Once more without the key, for the result: true only when the caret moved.
+    const bool moves = after != caret;
+    select(view, anchor, caret);
+    QCOMPARE(view->goToMatchingBracket(), moves);
+    QCOMPARE(view->caretPosition(), long(after));
+    if (moves) {
+        // The caret stands left of the partner, so the same command leads back.
+        QVERIFY(view->goToMatchingBracket());
+        QCOMPARE(view->caretPosition(), long(caret));
+    } else {
+        // A refusal leaves the selection as it was.
+        QCOMPARE(view->selectionStart(), long(qMin(anchor, caret)));
+        QCOMPARE(view->selectionEnd(), long(qMax(anchor, caret)));
+    }
     QVERIFY(!doc->isModified());
+}
+
+// One expected partner for each byte of the text, -1 where the byte is no bracket that pairs.
+void TestEditorViews::partnerOfEveryByte_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("partners");
+    // The ')' at 8 is in a string and the one at 14 in a comment.
+    QTest::newRow("R") << "every.r" << QByteArray("f((a), ')') # )")
+                       << QList<int>{-1, 10, 4, -1, 2, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1};
+    // The '(' at 3 is in a string and the ')' at 17 in a comment.
+    QTest::newRow("C") << "every.cpp" << QByteArray("g(\"(\", h(x)); // )")
+                       << QList<int>{-1, 11, -1, -1, -1, -1, -1, -1, 10, -1, 8, 1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("plain text") << "every.txt" << QByteArray("([{<a>}])")
+                                << QList<int>{8, 7, 6, 5, -1, 3, 2, 1, 0};
+}
+
+void TestEditorViews::partnerOfEveryByte()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, partners);
+    Frame frame(m_syn);
+    EditorView* view = frame.open(file, text)->synEditor();
+    setCaret(view, 2);
+    // What counts as a bracket depends on the styles, so the text is coloured without waiting for
+    // a paint.
+    colourFully(*view, 0, text.size());
+    QList<int> found;
+    for (long pos = 0; pos < text.size(); ++pos)
+        found << int(view->matchingBracket(pos));
+    QCOMPARE(found, partners);
+    // Asking moves nothing.
+    QCOMPARE(view->caretPosition(), 2L);
+}
+
+void TestEditorViews::splitViewsDrawTheirOwnPairs_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("one above the other") << true;
+    QTest::newRow("side by side") << false;
+}
+
+// The text is shared but each view has its own caret, and so its own pair. The second view is new,
+// so the checks wait for it to be laid out and painted.
+void TestEditorViews::splitViewsDrawTheirOwnPairs()
+{
+    QFETCH(bool, horizontal);
+    Frame frame(m_syn);
+    TfrmEditor* doc = frame.open("own.r", "(a)(b)\n");
+    doc->ToggleSplit(horizontal ? TfrmEditor::SplitKind::Horizontal : TfrmEditor::SplitKind::Vertical);
+    EditorView* first = doc->synEditor();
+    EditorView* second = doc->synEditor2();
+    QVERIFY(second);
+    setCaret(first, 0);
+    setCaret(second, 3);
+    QTRY_COMPARE(shownPair(second), std::make_pair(3L, 5L));
+    QTRY_COMPARE(shownPair(first), std::make_pair(0L, 2L));
+    for (EditorView* view : {first, second}) {
+        QCOMPARE(braceLook(view, QsciScintillaBase::SCI_STYLEGETFORE), 0x0000FFL);
+        QVERIFY(braceLook(view, QsciScintillaBase::SCI_STYLEGETBOLD));
+    }
+    // A selection hides the pair of its own view only.
+    select(second, 0, 1);
+    QTRY_COMPARE(shownPair(second), std::make_pair(-1L, -1L));
+    QCOMPARE(shownPair(first), std::make_pair(0L, 2L));
+}
+
+// The carets start at opposite ends of the pair, so a move in the wrong view cannot go unnoticed.
+void TestEditorViews::matchBracketMovesTheViewInUse()
+{
+    Frame frame(m_syn);
+    TfrmEditor* doc = frame.open("use.r", "f(a, (b))\n");
+    doc->ToggleSplit(TfrmEditor::SplitKind::Horizontal);
+    EditorView* first = doc->synEditor();
+    EditorView* second = doc->synEditor2();
+    QVERIFY(second);
+    clickInto(second);
+    QCOMPARE(doc->activeView(), second);
+    setCaret(first, 8);
+    setCaret(second, 1);
+    pressMatchBracket(second);
+    QCOMPARE(second->caretPosition(), 8L);
+    QCOMPARE(first->caretPosition(), 8L);
+    clickInto(first);
+    QCOMPARE(doc->activeView(), first);
+    setCaret(first, 8);
+    pressMatchBracket(first);
+    QCOMPARE(first->caretPosition(), 1L);
+    QCOMPARE(second->caretPosition(), 8L);
+    QVERIFY(!doc->isModified());
+}
+
+// A view keeps the result of its last partner search, which an edit in the other view outdates.
+void TestEditorViews::anEditInOneViewCountsForThePairOfTheOther()
+{
+    Frame frame(m_syn);
+    TfrmEditor* doc = frame.open("edit.r", "f(x\n");
+    doc->ToggleSplit(TfrmEditor::SplitKind::Horizontal);
+    EditorView* first = doc->synEditor();
+    EditorView* second = doc->synEditor2();
+    QVERIFY(second);
+    setCaret(first, 1);
+    QTRY_COMPARE(shownPair(first), std::make_pair(1L, -1L));
+    second->replaceRange(3, 3, ")");
+    QCOMPARE(first->bytes(), QByteArray("f(x)\n"));
+    // Away from the bracket and back, since the pair is looked up when the caret moves.
+    setCaret(first, 0);
+    setCaret(first, 1);
+    QTRY_COMPARE(shownPair(first), std::make_pair(1L, 3L));
+    second->replaceRange(3, 4, QByteArray());
+    setCaret(first, 0);
+    setCaret(first, 1);
+    QTRY_COMPARE(shownPair(first), std::make_pair(1L, -1L));
 }
 
 // Takes a window through split, refused second split, unsplit and split the other way, checking
